When the explanation is open on the start screen, its text box runs past the right edge of the window and the "Zurück" button is cut off at the bottom. Both should lie fully inside the window, so that the text can be read and scrolled comfortably.

When the explanation opens, the box goes to 10, 10 with a size of 11000 x 8000, and `cmd_erkl` moves to top 8320. The client area is 10545 wide and 8865 tall, in the same units. The box therefore ends at 11010, which is 465 beyond the right edge, and the vertical scroll bar probably lies in that hidden strip. The button is 615 tall, so it ends at 8935, 70 below the bottom edge. The cause is that these literals were never tied to the size of the screen.

I could simply put smaller literals in place of 11000 and 8320, but they could drift away from the client size again. `Screen` already offers `clientWidth()` and `clientHeight()`, and `Element` offers `height()` and `top()`, so I derive the layout from those. Enlarging the window is the other way out, but it would also change the home view for the sake of one panel. I place the button first, 120 above the bottom edge, and then let the box fill the space above it, with a margin of 10 at the sides and a gap of 120 to the button.

With the present client area, the button's top becomes 8865 - 615 - 120 = 8130, so it ends at 8745. The box becomes 10545 - 20 = 10525 wide and ends at 10535. Its height is 8130 - 120 - 10 = 8000, the same as today, so only the width shrinks, and long lines may wrap a little earlier. Opening the explanation again gives the same positions, because the calculation uses the button's height and not its previous top.

Two layout comments quote 8320 and 11000 x 8000 and would become false, so they have to change too. The shared top of 7320 for the three commands stays as it is. A test should open the explanation and check that the right and bottom edges of both elements stay within the client size, and that the box ends above the button. Whether an existing test expects the old coordinates still has to be checked.

@@ -92,7 +92,7 @@
                                      ButtonSpec{cmd_erkl, "Erklärung lesen", 3240, 2535, 1},
                                      ButtonSpec{cmd_ansicht, "Ansicht ändern", 6360, 2515, 2}}) {
         button.element.setText(button.text);
-        // All three commands share top 7320. cmd_erkl_Click moves cmd_erkl to 8320 and back to
+        // All three commands share top 7320. cmd_erkl_Click moves cmd_erkl down and back to
         // this same value, so the two must match.
         button.element.move(button.left, 7320, button.width, 615);
         button.element.setFont(Font{fonts::handwriting, 12, false, false});
@@ -103,8 +103,8 @@
     cmd_erkl.onClick = [this] { cmd_erkl_Click(); };
     cmd_ansicht.onClick = [this] { cmd_ansicht_Click(); };
 
-    // The box starts small and hidden. cmd_erkl_Click resizes it to 11000 x 8000 at 10, 10 before
-    // showing it.
+    // The box starts small and hidden. cmd_erkl_Click fits it into the client area, above the
+    // "Zurück" button, before showing it.
     txt_Erkl.move(360, 360, 1215, 615);
     txt_Erkl.setFont(Font{fonts::sans, 9.75, false, false});
     txt_Erkl.setMultiLine(true);
@@ -192,9 +192,13 @@
         return;
     }
     cmd_erkl.setText("Zurück");
-    // The button moves below the text box, which starts at 10 and is 8000 tall, ending at 8010.
-    cmd_erkl.setTop(8320);
-    txt_Erkl.move(10, 10, 11000, 8000);
+    // The open explanation stays inside the client area: the button goes to the bottom, and the
+    // text box takes the room above it, so that its scroll bar is in reach. In the client area of
+    // 10545 x 8865 this puts the button at 8130 and makes the box 10525 x 8000.
+    const int margin = 10;
+    const int gap = 120;
+    cmd_erkl.setTop(clientHeight() - cmd_erkl.height() - gap);
+    txt_Erkl.move(margin, margin, clientWidth() - 2 * margin, cmd_erkl.top() - gap - margin);
     txt_Erkl.setVisible(true);
     cmd_start.setVisible(false);
     cmd_ansicht.setVisible(false);
